The loopback path tests check a notification's payload at just two sizes: 30 bytes, all inside the head, and 5000 bytes, all after it. Nothing covers lengths at the edge of the first receive buffer or of the head, a payload split between head and stream, or frames sent back to back. We also never check what the group receives from a path that is refused or closed. Please cover those placements, and check that nothing is delivered from a notification sent before NEW_CON, behind a malformed head, or under a stale identity. Keep the existing checks.

The notification check sits at the end of the test that brings up 3 portals of 2 paths. A raw WirePeer announces itself with the client's id and identity, then sends one 30-byte notification built by WirePeer::Notif and one 5000-byte notification with a hand-built head. The test waits for two payloads and compares them in order. That proves delivery works, but only for two of the ways a payload can be laid out on the wire.

The layout has two limits. The default group hands out a first buffer of at most 7 bytes and a second one for the rest, and the head has room for 100 payload bytes after its 28-byte header. Off-by-one mistakes in the receive path would show around 7 and around 100. A length of 30 is well past the first limit and well short of the second, and 5000 with an empty extension area does not exercise the head's share at all.

The missing shape that matters most is the split one. The frame format lets a sender with a short first buffer put 100 bytes in the head and let the remainder follow in the stream. Take a 101-byte payload. Word 1 holds 101, word 6 holds 100, and one byte follows the head. The group gives buffers of 7 and 94 bytes, so the head should fill the first buffer and 93 bytes of the second, and the last byte has to come from the socket.

With the present inputs, the small frame has 30 in both word 1 and word 6, and the big one has 5000 in word 1 and 0 in word 6. In each of them the payload comes from a single source. A receive path that restarted at the wrong offset after the head's share would still pass. With the 101-byte case it would put the last byte in the wrong place, or lose it, and the comparison would fail.

I move the notification part into a test of its own, driven by a table of length and in-head share. The 30-byte and 5000-byte cases stay as the first two rows, and the setup stays at six paths. The new rows are 1, 7, 8 and 100 bytes wholly in the head, 101 and 5000 bytes with 100 in the head, and 101 bytes wholly after it. The bring-up test then ends with the debug registry checks, so its name drops the part about carrying notifications.

I leave out the empty payload. The frame format allows it, but the test group would then add a buffer of length zero, and how that should behave is a separate question from placement. I also leave out a short payload placed after the head, such as 8 bytes with an in-head share of 0, because the layer's own sender does not produce that shape. I only want to pin down frames that a real peer can send.

WirePeer::Notif cannot build the split shape, because it writes the same size into word 1 and word 6. I could patch its result in the test, but a small NotifFrame function that takes the payload and the in-head share is clearer and covers all the rows. It returns the whole frame, so a test can cut it at byte 128 or join it to others. WirePeer::Notif is still the right tool where the whole payload fits in the head, and the refusal checks use it.

Timing on the stream matters too. The present test sends the big head and its payload as two sends, and I keep that separation for the rows of the table. Afterwards the same frames go out again joined into one buffer. The bytes of the next head may then already be waiting when a payload ends, so a receiver that reads too far or stops too early loses its place and the later payloads differ.

The byte pattern deserves a closer look. The big payload uses i * 13 + 3 cut to 8 bits, which repeats after 256 bytes: byte 0 and byte 256 are both 3. A block shifted by 256 bytes would go unnoticed. PatternPayload adds i / 256 and a seed, so for the row with seed 2, byte 0 is 2 and byte 256 is 3. The seed is different for each row, so two payloads that swap places are noticed even when their lengths match.

Comparing the full list in order relies on one path delivering its frames in order. The existing checks on payloads[0] and payloads[1] already rely on this, so I add no new assumption. Reading the list still has to happen under the group's mutex, since receive workers append to it. The fixture gets a Delivered function that copies the list under that lock, and both the polling and the comparisons use it.

The malformed-head test currently sends 128 bytes of 0x5a and checks the close and the counter. It says nothing about the frames around the filler. A stream with a bad head has nothing to resynchronise on, so the useful expectation is that a good notification before the filler arrives and one after it does not. I send all three in a single send, because a later separate send could fail once the server has closed the socket. The close and counter checks stay as they are.

The stale-identity check has the same gap. It confirms that the socket closes and the mismatch counter rises, but not that the stale peer's data is kept away from the group. Putting a notification directly behind NEW_CON in the same send makes the case meaningful, because the data is probably already on the server's side when the identity is refused. Once the socket is closed, the group must still have no payload at all.

The third refusal is a peer that skips NEW_CON. The path code requires an accepted socket's first head to be a valid NEW_CON, so a well-formed notification in that position has to end in a close. That test needs no client. It expects the socket to close, an empty list and a connect count of 0 in the server's upper layer. I do not assert on a diagnostic counter there, since I would still have to check which one this refusal raises.

Three raw peers now announce the client's id, two with the current identity and one with the old one, so a ClientNewCon function that takes the identity replaces the repeated argument lists. The waiting needs some care. Keep-alive marks a silent path down after a while, so the new test sends its frames without pauses and waits once per round. In the malformed case I wait for the good payload before comparing, so the test does not assume that delivery finishes before the close is noticed.

@@ -1,7 +1,8 @@
 // Paths and connections over loopback, two messaging roots in one process: a client connection of
 // 3 portals × 2 paths comes up and validates; a cut path reconnects; a silent peer is marked down
 // by keep-alive; a malformed head closes only its own path; a restarted peer's new identity is
-// adopted and the old one refused; a ninth portal is refused.
+// adopted and the old one refused; a ninth portal is refused; notifications arrive whole and in
+// order wherever their bytes travel, and a refused or closed path delivers nothing more.
 #include <gtest/gtest.h>
 
 #include "mos/mos_diag_counters.h"
@@ -49,10 +50,48 @@
     }
 };
 
+// Position-dependent bytes, so any misplaced or reordered byte breaks an equality check; i / 256
+// keeps the pattern from repeating every 256 bytes, and seed tells payloads apart.
+std::vector<UINT8> PatternPayload(size_t len, size_t seed)
+{
+    std::vector<UINT8> bytes(len);
+    for (size_t i = 0; i < len; i++)
+        bytes[i] = (UINT8)(i * 7 + i / 256 + seed);
+    return bytes;
+}
+
+// The NEW_CON of a raw peer that announces the client's id with the given identity.
+std::vector<UINT8> ClientNewCon(const NetIdentifier &id)
+{
+    return WirePeer::NewCon(kClientId, NET_OWNER_TYPE__TGT, net_GetMyNumericVersion(), id.timeStamp, id.magicNumber);
+}
+
+// A notification to the default group: a 128-byte head that carries the first inHead bytes of the
+// payload (at most 100), then the rest of the payload.
+std::vector<UINT8> NotifFrame(const std::vector<UINT8> &payload, UINT32 inHead)
+{
+    std::vector<UINT8> frame(128, 0);
+    WirePeer::Put32(frame, 0, 0x42890141u);
+    WirePeer::Put32(frame, 1, (uint32_t)payload.size());
+    WirePeer::Put32(frame, 3, NET__RECV_GROUP__DEF);
+    WirePeer::Put32(frame, 6, inHead);
+    memcpy(frame.data() + 28, payload.data(), inHead);
+    frame.insert(frame.end(), payload.begin() + inHead, payload.end());
+    return frame;
+}
+
 // Two sides in one process, using kServerId and kClientId; ConnectClient, hClient_, ServerCon and
 // port_ come from the base class.
 class NetPaths : public NetTwoSidesTest<Side, kServerId, kClientId> {
   protected:
+    // What the server's default group has received so far. Receive workers append to payloads
+    // concurrently, so it is copied under the group mutex.
+    std::vector<std::vector<UINT8>> Delivered()
+    {
+        std::lock_guard<std::mutex> lock(server_.group.mu);
+        return server_.group.payloads;
+    }
+
     // All n paths of both sides connected and validated.
     bool AllUp(UINT32 n)
     {
@@ -70,7 +109,7 @@
 };
 } // namespace
 
-TEST_F(NetPaths, ThreePortalsOfTwoPathsComeUpValidateAndCarryNotifications)
+TEST_F(NetPaths, ThreePortalsOfTwoPathsComeUpAndValidate)
 {
     ConnectClient();
     // Six paths, as 3 portals × 2 paths.
@@ -117,44 +156,65 @@
         EXPECT_EQ(query.portals[i].numOfConnectedPaths, 2u);
         EXPECT_EQ(query.portals[i].numOfValidatedPaths, 2u);
     }
-
-    // A 30-byte notification travels in the head and lands scattered across a 7-byte first buffer
-    // and the rest; a 5000-byte one is read after the head.
+}
+
+// The group's first buffer takes 7 bytes and a head carries up to 100 payload bytes; the lengths
+// lie on both sides of the two limits.
+TEST_F(NetPaths, NotificationsArriveWholeAndInOrderWhereverTheirBytesTravel)
+{
+    ConnectClient();
+    ASSERT_TRUE(AllUp(6));
     WirePeer peer;
     // The raw peer announces itself with the client's id and identity, so the server accepts it as
     // another path of the client's connection and delivers its notifications to the server's
     // default group.
     ASSERT_TRUE(peer.Connect(port_));
-    const NetIdentifier *pId = net_GetNetIdentifier(client_.net());
-    ASSERT_TRUE(peer.Send(WirePeer::NewCon(kClientId, NET_OWNER_TYPE__TGT, net_GetMyNumericVersion(), pId->timeStamp,
-                                           pId->magicNumber)));
-    std::vector<UINT8> small(30);
-    // Position-dependent bytes, so any misplaced or reordered byte breaks the equality checks
-    // below.
-    for (size_t i = 0; i < small.size(); i++)
-        small[i] = (UINT8)(i * 7 + 1);
-    ASSERT_TRUE(peer.Send(WirePeer::Notif(NET__RECV_GROUP__DEF, 5, small)));
-    std::vector<UINT8> big(5000);
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = (UINT8)(i * 13 + 3);
-    // A hand-built 128-byte head: slot 1 carries the payload length and slot 3 the group id; slot
-    // 0 is written as given.
-    std::vector<UINT8> bigHead(128, 0);
-    WirePeer::Put32(bigHead, 0, 0x42890141u);
-    WirePeer::Put32(bigHead, 1, (uint32_t)big.size());
-    WirePeer::Put32(bigHead, 3, NET__RECV_GROUP__DEF);
-    // The head and its 5000-byte payload go out as two separate sends.
-    ASSERT_TRUE(peer.Send(bigHead));
-    ASSERT_TRUE(peer.Send(big));
-    ASSERT_TRUE(umtTest_WaitFor([&] {
-        // Receive workers append to payloads concurrently, so both the poll and the checks below
-        // read it under the group mutex.
-        std::lock_guard<std::mutex> lock(server_.group.mu);
-        return server_.group.payloads.size() == 2;
-    }));
-    std::lock_guard<std::mutex> lock(server_.group.mu);
-    EXPECT_EQ(server_.group.payloads[0], small);
-    EXPECT_EQ(server_.group.payloads[1], big);
+    ASSERT_TRUE(peer.Send(ClientNewCon(*net_GetNetIdentifier(client_.net()))));
+
+    const struct {
+        UINT32 len;
+        UINT32 inHead;
+    } cases[] = {
+        {30, 30},    // in the head, scattered across both buffers
+        {5000, 0},   // read after the head
+        {1, 1},      // a single byte
+        {7, 7},      // fills the first buffer
+        {8, 8},      // one byte in the second buffer
+        {100, 100},  // fills the head
+        {101, 100},  // one byte after a full head
+        {5000, 100}, // most of it after a full head
+        {101, 0},    // too long for the head, all of it after
+    };
+    std::vector<std::vector<UINT8>> expected;
+    std::vector<UINT8> burst;
+    for (const auto &c : cases) {
+        expected.push_back(PatternPayload(c.len, expected.size() + 1));
+        const std::vector<UINT8> frame = NotifFrame(expected.back(), c.inHead);
+        // The head and what follows it go out as two separate sends.
+        ASSERT_TRUE(peer.Send({frame.begin(), frame.begin() + 128})) << c.len;
+        ASSERT_TRUE(peer.Send({frame.begin() + 128, frame.end()})) << c.len;
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(umtTest_WaitFor([&] { return Delivered().size() == expected.size(); }));
+    EXPECT_EQ(Delivered(), expected);
+
+    // The same frames again, back to back in one buffer.
+    std::vector<std::vector<UINT8>> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(peer.Send(burst));
+    ASSERT_TRUE(umtTest_WaitFor([&] { return Delivered().size() == twice.size(); }));
+    EXPECT_EQ(Delivered(), twice);
+}
+
+TEST_F(NetPaths, ANotificationBeforeNewConIsRefused)
+{
+    WirePeer early;
+    ASSERT_TRUE(early.Connect(port_));
+    // A well-formed frame, but the first head of an accepted socket must be a NEW_CON.
+    ASSERT_TRUE(early.Send(WirePeer::Notif(NET__RECV_GROUP__DEF, 5, PatternPayload(30, 1))));
+    EXPECT_TRUE(early.WaitClosed(20000));
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(server_.upper.connects.load(), 0);
 }
 
 TEST_F(NetPaths, ASingleRootReachesOneHostOverOnePath)
@@ -232,18 +292,23 @@
 {
     ConnectClient(1, 2);
     ASSERT_TRUE(AllUp(2));
-    const NetIdentifier *pId = net_GetNetIdentifier(client_.net());
     WirePeer bad;
     ASSERT_TRUE(bad.Connect(port_));
-    ASSERT_TRUE(bad.Send(WirePeer::NewCon(kClientId, NET_OWNER_TYPE__TGT, net_GetMyNumericVersion(), pId->timeStamp,
-                                          pId->magicNumber)));
+    ASSERT_TRUE(bad.Send(ClientNewCon(*net_GetNetIdentifier(client_.net()))));
     std::vector<uint8_t> ka;
     ASSERT_TRUE(bad.RecvHead(ka, 5000)); // the server's keep-alive: the path is up
     const UINT32 illegal = mosDiagCounters_Get(MOS_DIAG_COUNTER__RECEIVED_ILLEGAL_HEADER);
-    // 128 bytes of filler; the server counts it as an illegal header and closes only this socket.
-    std::vector<uint8_t> garbage(128, 0x5a);
-    ASSERT_TRUE(bad.Send(garbage));
+    // 128 bytes of filler between two good notifications, all in one send; the server counts the
+    // filler as an illegal header and closes only this socket, so just the first one is delivered.
+    const std::vector<UINT8> good = PatternPayload(30, 1);
+    std::vector<UINT8> stream = WirePeer::Notif(NET__RECV_GROUP__DEF, 5, good);
+    stream.insert(stream.end(), 128, 0x5a);
+    const std::vector<UINT8> behind = WirePeer::Notif(NET__RECV_GROUP__DEF, 5, PatternPayload(30, 2));
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(bad.Send(stream));
     EXPECT_TRUE(bad.WaitClosed(20000));
+    EXPECT_TRUE(umtTest_WaitFor([&] { return !Delivered().empty(); }));
+    EXPECT_EQ(Delivered(), (std::vector<std::vector<UINT8>>{good}));
     EXPECT_GT(mosDiagCounters_Get(MOS_DIAG_COUNTER__RECEIVED_ILLEGAL_HEADER), illegal);
     UINT32 paths, connected, validated;
     // The client's two real paths stay connected on both sides; only the raw peer's path was
@@ -285,10 +350,13 @@
     WirePeer stale;
     ASSERT_TRUE(stale.Connect(port_));
     // The old identity is refused: the socket closes and the mismatch counter rises, while the two
-    // real paths stay up.
-    ASSERT_TRUE(stale.Send(WirePeer::NewCon(kClientId, NET_OWNER_TYPE__TGT, net_GetMyNumericVersion(), oldId.timeStamp,
-                                            oldId.magicNumber)));
+    // real paths stay up. The notification right behind the NEW_CON is not delivered.
+    std::vector<UINT8> refused = ClientNewCon(oldId);
+    const std::vector<UINT8> notif = WirePeer::Notif(NET__RECV_GROUP__DEF, 5, PatternPayload(30, 1));
+    refused.insert(refused.end(), notif.begin(), notif.end());
+    ASSERT_TRUE(stale.Send(refused));
     EXPECT_TRUE(stale.WaitClosed(20000));
+    EXPECT_TRUE(Delivered().empty());
     EXPECT_GT(mosDiagCounters_Get(MOS_DIAG_COUNTER__MESSAGE_PEER_ID_MISMATCH), mismatches);
     EXPECT_TRUE(AllUp(2));
 }
